When decoding refuses a Sparkplug message because of one metric, the reason gives only the metric's position and a short complaint. Positions differ from message to message, so an operator cannot tell which tag is at fault. Nor does the reason say where a misplaced value was found or belongs. Wanted: these reasons also identify the metric by its name and alias, kept short and printable, state an overlong name's length, name the field that a value of unknown type came in, and give the found and accepted fields for a misplaced value. Existing wording stays at the front, and the same messages are accepted and refused.

A refusal inside the metric loop of otSpDecode() builds its text from a local string called where, which is "metric " followed by the one-based index. Three checks use it: a name above OT_SP_MAX_NAME, an unknown data type, and a value in a field that its type does not travel in. In each case the reader learns the index and the category of the fault, and little else.

The index is a weak identifier. A Sparkplug edge node sends changed metrics, so the third metric of one data message can be a different tag from the third metric of the next. Whoever reads the reason afterwards usually does not have the message bytes at hand, so they cannot map the index back to a tag. The metric itself has what is needed, because x.name() and x.alias() are both available when the refusal is made.

The wrong-field text has a second gap. It names the data type but not the field in which the value arrived, nor the field in which it should have arrived. That pair is what the author of the sending device needs, since the usual cause is an encoder that picks the wrong protobuf setter. The code has both facts at that point: m.field holds the field found, and fits() decides which fields are acceptable.

Take a data message whose third metric has only alias 17, data type Int16, and a string_value. Today the reason is: metric 3: a Int16 value in the wrong field. With the new lines it is: metric 3: a Int16 value in the wrong field: string_value instead of int_value (alias 17). The edge and the host both pass a why string to otSpDecode() and probably log it, so the longer text should reach the operator with no change on their side.

For the unknown type, take a first metric named Line1/Speed with data type 34, which lies past the table, and a long_value. Today that gives: metric 1: unknown data type 34. The new text is: metric 1: unknown data type 34 with a value in long_value (name "Line1/Speed"). The field is a useful hint here, because it suggests what sort of type the sender had in mind. If the metric has no value at all, the part about the field is left out, since there is nothing to name.

To name the field in that case, the check has to run after m.field is set, and at present it runs before. I therefore move it down next to the wrong-field check and keep its condition as it is, testing x.datatype() rather than the converted m.datatype. The code in between only copies properties and the value, as far as I can tell, and I should confirm that it has no refusal of its own, so that the order of refusals stays the same. The unknown-type check must stay ahead of the wrong-field one, because the latter puts otSpTypeName() into its text, and that call returns a usable name only for a type in the table.

The accepted fields should not come from a second hand-written mapping. fits() already holds the rule, including the exception that UInt32 may also be read from the int field. A small function, fieldsFor(), goes through the fields from INT to OTHER and joins the names of those that fits() accepts. A UInt32 sent as a string therefore reports string_value instead of int_value or long_value, and if fits() ever accepts another combination the text follows without being touched. Calling fieldOf() directly would be shorter, but it would give only long_value for UInt32 and so mislead the reader about a form that is in fact accepted.

The field names go in a table indexed by otSpMetric::Field, next to the type names, which are kept the same way. I use the protobuf names such as int_value, because the sender's code uses them too. OTHER covers several kinds of value, so it is described as a message field instead of being given one precise name. A static_assert ties the table's length to OTHER, so a field appended to the enum after OTHER is not what it guards against, but a missing or extra entry in the table fails to compile.

The name comes from the network and goes into a line of text, so it cannot simply be pasted in. A name may be up to 1024 bytes and still pass the limit, and the one that fails the limit may be far longer. I show at most 64 bytes and put three dots after the closing quote when something is cut. Placing the dots outside the quotes keeps a shortened name distinct from one that really ends in dots.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail. shownName() therefore steps back while the first byte it would drop is a continuation byte. It goes back three bytes at most, which is enough for any valid character, and the bound means that a name made only of continuation bytes does not shrink to nothing. Control characters are written as \x and two hex digits, and a quote or backslash gets a backslash before it, so the reason stays on one line and the end of the name is unambiguous.

A metric may have a name, an alias, both or neither. identity() gives whichever is present, separated by a comma, and says no name or alias when both are missing. That last case deserves explicit words, because such a metric cannot be matched to any tag, and an empty pair of brackets would look like a mistake in the report. An alias of 0 is still shown, because the test is has_alias() and not the value.

I considered putting the name at the front in place of the index. I decided against it, since tests or people searching logs may rely on the present wording, and the index still helps someone who does have the bytes. Every new detail therefore comes after the old text. A comparison that looks for the old sentence inside the reason keeps working, while an exact comparison with the whole string would not, so I should check the codec's tests for one.

All three refusals share the same frame, so failMetric() builds the index prefix and the identity suffix and passes the result to fail(), which still resets the payload and returns false. It reads from the protobuf metric x and not from the otSpMetric being filled in, so the name is available even for the overlong case, where m.name has not been assigned yet. As a side benefit, where disappears, and with it a string that is built for each metric even when the message is fine.

Tests should pin the complete text for the alias-only Int16 example, for a UInt32 in string_value with both accepted fields listed, and for an unknown type with and without a value. A name of 1500 letters should give name above 1024 bytes, 1500 long, followed by the first 64 letters and the dots. Two more cases are worth having: a name with a newline in it, which must come out as \x0a, and a long name with a multi-byte character across the 64-byte cut. Each should also check that the call returns false and that the payload has no metrics, as it does now.

@@ -4,7 +4,9 @@
  * travels in. setNumber(), number(), otSpEncode() and otSpDecode() all keep to that choice, so a
  * number set by setNumber() can be read by number() after an encode and decode. rangeOf() clamps
  * numbers to their integer type, and fits() decides whether a decoded field may be read as a type.
- * Decoding checks the header's size limits before it keeps anything.
+ * Decoding checks the header's size limits before it keeps anything. When one metric makes it refuse
+ * a message, the reason gives the metric's position, what is wrong with it, and its name and alias,
+ * so that the tag can be found without the message's bytes.
  */
 #include "otspcodec.h"
 
@@ -22,6 +24,18 @@
     "UInt64",  "Float", "Double", "Boolean",  "String",      "DateTime",       "Text",   "UUID",
     "DataSet", "Bytes", "File",   "Template", "PropertySet", "PropertySetList"};
 const int kTypeCount = (int)(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// Indexed by otSpMetric::Field, for the reasons otSpDecode() gives: the names the fields have in
+// the protobuf message, which the author of a sender knows them by. OTHER stands for several fields
+// and is only described.
+const char* const kFieldNames[] = {"no field",     "int_value",     "long_value",
+                                   "float_value",  "double_value",  "boolean_value",
+                                   "string_value", "bytes_value",   "a message field"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == otSpMetric::OTHER + 1,
+              "kFieldNames must name every otSpMetric::Field");
+
+// How many bytes of a metric's name a reason shows.
+const size_t kMaxShownName = 64;
 
 const char kQuality[] = "Quality";
 
@@ -110,12 +124,71 @@
   return field == fieldOf(type) || (type == OT_SP_UINT32 && field == otSpMetric::INT);
 }
 
+// The names of the fields type may be read from, "int_value or long_value" for UInt32. They are
+// asked of fits(), so a reason cannot disagree with the check it explains.
+std::string fieldsFor(int type) {
+  std::string names;
+  for (int f = otSpMetric::INT; f <= otSpMetric::OTHER; f++) {
+    if (!fits(type, f)) continue;
+    if (!names.empty()) names += " or ";
+    names += kFieldNames[f];
+  }
+  return names;
+}
+
+// A metric's name as a reason shows it: in quotes, on one line, and cut after kMaxShownName bytes.
+std::string shownName(const std::string& name) {
+  size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away; the bound keeps a name that is not UTF-8 from vanishing.
+    while (end > kMaxShownName - 3 && ((unsigned char)name[end] & 0xc0) == 0x80) end--;
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < end; i++) {
+    unsigned char c = (unsigned char)name[i];
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += (char)c;
+  }
+  out += "\"";
+  // The dots stand outside the quotes, so a cut name differs from one that ends in dots.
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// What a metric can be recognised by: its name, its alias, or both. Data messages often give the
+// alias alone.
+std::string identity(const otsp::Metric& x) {
+  std::string s;
+  if (!x.name().empty()) s = "name " + shownName(x.name());
+  if (x.has_alias()) {
+    if (!s.empty()) s += ", ";
+    s += "alias " + std::to_string(x.alias());
+  }
+  if (s.empty()) s = "no name or alias";
+  return " (" + s + ")";
+}
+
 // Returns false so callers can return it directly; p is reset so a refused message leaves no
 // partial metrics behind.
 bool fail(std::string* why, const std::string& text, otSpPayload* p) {
   if (why != nullptr) *why = text;
   *p = otSpPayload();
   return false;
+}
+
+// fail() for a fault in one metric: x, at index i of the message. The reason counts metrics from 1.
+bool failMetric(std::string* why, int i, const otsp::Metric& x, const std::string& text,
+                otSpPayload* p) {
+  return fail(why, "metric " + std::to_string(i + 1) + ": " + text + identity(x), p);
 }
 
 }  // namespace
@@ -294,18 +367,18 @@
   for (int i = 0; i < pb.metrics_size(); i++) {
     const otsp::Metric& x = pb.metrics(i);
     otSpMetric& m = p->metrics[(size_t)i];
-    const std::string where = "metric " + std::to_string(i + 1);
     if (x.name().size() > OT_SP_MAX_NAME)
-      return fail(why, where + ": name above " + std::to_string((int)OT_SP_MAX_NAME) + " bytes", p);
+      return failMetric(why, i, x,
+                        "name above " + std::to_string((int)OT_SP_MAX_NAME) + " bytes, " +
+                            std::to_string(x.name().size()) + " long",
+                        p);
     m.name = x.name();
     m.hasAlias = x.has_alias();
     m.alias = x.alias();
     m.hasTimestamp = x.has_timestamp();
     m.timestamp = x.timestamp();
-    // An absent data type is taken as 0 and left to the birth, but an explicit 0 or a number past
-    // the table is refused.
-    if (x.has_datatype() && (x.datatype() == 0 || x.datatype() >= (uint32_t)kTypeCount))
-      return fail(why, where + ": unknown data type " + std::to_string(x.datatype()), p);
+    // An absent data type is taken as 0 and left to the birth. An explicit 0 or a number past the
+    // table is refused below, once the value's field is known and the reason can name it.
     m.datatype = (int)x.datatype();
     m.isNull = x.is_null();
     if (x.has_properties()) {
@@ -348,9 +421,21 @@
         m.field = otSpMetric::OTHER;
         break;
     }
+    // This comes before the check of the field, which needs a type that has a name.
+    if (x.has_datatype() && (x.datatype() == 0 || x.datatype() >= (uint32_t)kTypeCount)) {
+      std::string text = "unknown data type " + std::to_string(x.datatype());
+      // The field hints at the type the sender meant.
+      if (m.field != otSpMetric::NONE)
+        text += std::string(" with a value in ") + kFieldNames[m.field];
+      return failMetric(why, i, x, text, p);
+    }
     // A value in a field its type does not travel in cannot be read as that type.
     if (m.datatype != OT_SP_UNKNOWN && m.field != otSpMetric::NONE && !fits(m.datatype, m.field))
-      return fail(why, where + ": a " + otSpTypeName(m.datatype) + " value in the wrong field", p);
+      return failMetric(why, i, x,
+                        std::string("a ") + otSpTypeName(m.datatype) +
+                            " value in the wrong field: " + kFieldNames[m.field] + " instead of " +
+                            fieldsFor(m.datatype),
+                        p);
   }
   return true;
 }
